When a full-screen game regains the focus while its window is still minimised, restoring the window brings back the display, but the music and other media stay paused and the activation stays pending. Restoring should complete the return to the game.

The player's mixer levels are not handled reliably either. Restoring a desktop window that never lost the focus records the game's own volume as the player's. The synthesizer line is raised on a restore but not given back when the focus is lost. The player's levels should survive such a restore, and both music lines should be taken and given back together.

Gaining the focus only marks an activation as pending, and two handlers can complete it. OnActivate does the whole job when the window is not minimised: it calls OnAppActivate(true) and SetMediaActive(true), then clears m_bActivatePending and m_bActivateSeen. When the window is minimised, both flags stay set and OnSize is meant to take over. OnSize takes over only half of the work, because it calls OnAppActivate(true) and neither calls SetMediaActive nor clears the flags.

OnSize does have a block of its own that resumes media, but its condition defeats it in the case that matters. The block runs when m_bActive is 0, or when m_nDisplayMode is not MODE_FULL and the previous size event was a minimised 0 by 0 one. By this time m_bActive is probably 1 already, set when the focus came back. The earlier OnAppActivate(true) has probably just switched the display to full screen, so m_nDisplayMode equals MODE_FULL and the second half fails as well.

Take a full-screen game in the background: theApp.m_bFullScreen is 1, m_nDisplayMode is 0, m_bMediaActive is 0, and m_bActive and both activation flags are 1. The previous size event was minimised at 0 by 0, so wasZero is 1, and now OnSize(false, 800, 600) arrives. Under the present lines m_nDisplayMode becomes 1, the condition is false, and only PlaceWindow follows. m_bMediaActive stays 0, PauseMedia(false) is not called, and m_bActivatePending is still 1. The player sees the picture but hears no music until another window activation happens to arrive.

With the new lines the same event does not call OnAppActivate first, since the window is not minimised. m_nDisplayMode is still 0 when the condition is tested, so the block runs: it switches the display, takes the mixer lines, resumes media and applies the cursor clip. FinishActivation then does what is left and clears both flags. If the earlier minimised event had a non-zero size, wasZero would be 0 and the block would be skipped, but FinishActivation would still switch the display and start the media through SetMediaActive.

The second problem is in how the levels are captured. SetMediaActive guards its capture with m_bMediaActive, and its comment gives the reason: a repeated activation must not capture the game's own CD volume as the level found. The block in OnSize has no such guard. It sets m_bMediaActive to 1 and calls CaptureLevel on every line it finds, whatever the flag held before.

A desktop window that is minimised to 0 by 0 without losing the focus reaches that block with m_bMediaActive already 1. Suppose the player's CD level is 200 and theApp.m_nBgmVolume is 128, and take the level as being read back exactly as it was set. The first activation captures 200 and sets 128. On the restore the present lines capture 128, so the next RestoreLine gives the player 128 instead of 200. With the new lines captureLevels is !m_bMediaActive, which is false here, so 200 remains the saved level and the line is simply set to 128 again.

The third problem is that the handlers disagree about which lines are involved. OnSize captures and sets MIXER_SYNTH as well as MIXER_CD, while SetMediaActive deals only with MIXER_WAVEOUT and MIXER_CD in both directions. A synthesizer line raised by a restore is therefore not given back when media become inactive. If a later restore finds the window inactive, it captures that raised level as the player's own. The mixer's header says that the user's levels are given back while the program is inactive, so the deactivation has to include the synthesizer line.

Once the deactivation returns the synthesizer line, SetMediaActive(true) has to take it again, or the line would stay at the player's level while the game is in front. I therefore put the list of music lines in MUSIC_LINES, and use it in one helper that takes the lines and one that gives them back. The two directions then cover the same lines, and the order of capture before SetVolume is written down once.

The simplest alternative would be to have OnSize call SetMediaActive(true) for every restore. That would also set m_bJustActivated and possibly end the Ctrl and Shift skip modes on a plain taskbar restore that completes no activation, which goes further than the problem requires. It would also skip PauseMedia(false) and ApplyClip whenever m_bMediaActive is already 1, although the present block runs them. I keep the block and change only how it takes the mixer.

Calling OnActivate from OnSize is another option, but OnActivate asks the host whether the window is minimised, whereas OnSize has the answer in its own event. If the two disagreed for a moment, the display switch that happens today would be put off. FinishActivation leaves that decision to its callers. It can be a free function in the anonymous namespace because the handlers and flags it uses are public in CMainWnd, so the class declaration stays as it is.

The order inside OnSize needs care. FinishActivation comes after the resume block, so when the block has already set m_bMediaActive, SetMediaActive does not capture or resume a second time. It still sets m_bJustActivated and checks the skip keys, as OnActivate would. PlaceWindow remains the last step, so the window is placed after the display mode has been settled.

A minimised size event with both flags set keeps its present effect: OnAppActivate(true) is called and the function returns. The flags must not be cleared there, because media should not start behind a minimised window. The event that restores the window then finds them still set. Dropping !m_bMinimizedToZero from the condition changes nothing, since that flag can be 1 only for a minimised event, and those have returned by then. The size event that window creation sends itself probably finds no window activation recorded yet, so it should not complete anything early.

A window activation that arrives after OnSize has finished the job finds m_bActivatePending at 0 and only records that it was seen. One point remains to be checked: whether anything sets the synthesizer line before the first activation. SetMediaActive now captures that line too, so an earlier change by the game would be taken for the player's level, a risk the CD line already carries.

Tests should pin down the full-screen sequence: after a restore with both flags set, m_bMediaActive is 1, both flags are 0 and m_nDisplayMode is 1, whether the minimised event was 0 by 0 or not. A minimised event in between should leave the flags at 1 and media inactive. With a fake mixer, a desktop minimise and restore followed by a deactivation should return the original CD and synthesizer levels. A second full round of losing and regaining the focus should return the same levels again.

@@ -2,9 +2,11 @@
  * Keeps the display mode, sound levels, media playback and cursor clip in step with the
  * application's focus and the window's size. Losing the focus takes effect at once, while gaining
  * it only marks an activation as pending: OnActivate finishes it, or, if the window is still
- * minimised then, the next OnSize switches the display back. theApp.m_bFullScreen holds the mode
+ * minimised then, the OnSize that restores the window does. theApp.m_bFullScreen holds the mode
  * the player wants and m_nDisplayMode the one last applied; the two differ while a full-screen
- * game is in the background.
+ * game is in the background. m_bMediaActive is set while the game has the mixer lines: the
+ * player's own levels are captured only when it changes to 1, and given back when media become
+ * inactive.
  */
 #include "app/core/game_app.h"
 #include "app/core/frame_timer.h"
@@ -19,6 +21,39 @@
 platform::Host* Host() { return platform::GetHost(); }
 constexpr uint8_t MODE_DESKTOP = 0;
 constexpr uint8_t MODE_FULL = 1;
+
+// The lines that follow the music volume while the game has the mixer.
+constexpr int MUSIC_LINES[] = {MIXER_SYNTH, MIXER_CD};
+
+// Sets the lines to the game's levels. With captureLevels the levels found on the music lines are
+// kept first, to be given back later. That is right only while the game does not have the lines
+// yet; otherwise its own volume would pass for the player's. The capture must come before
+// SetVolume for the same reason.
+void TakeMixerLines(CMixer& mixer, bool captureLevels) {
+    mixer.SetVolume(MIXER_WAVEOUT, 255);
+    for (int line : MUSIC_LINES) {
+        if (!mixer.HasLine(line)) continue;
+        if (captureLevels) mixer.CaptureLevel(line);
+        mixer.SetVolume(line, theApp.m_nBgmVolume);
+    }
+}
+
+// Puts the player's levels back on the lines that TakeMixerLines sets.
+void GiveBackMixerLines(CMixer& mixer) {
+    mixer.RestoreLine(MIXER_WAVEOUT, true);
+    for (int line : MUSIC_LINES) {
+        if (mixer.HasLine(line)) mixer.RestoreLine(line, true);
+    }
+}
+
+// Completes a pending activation. The callers make sure that the window is not minimised, so
+// media do not start behind a window the player cannot see.
+void FinishActivation(CMainWnd& wnd) {
+    wnd.OnAppActivate(true);
+    wnd.SetMediaActive(true);
+    wnd.m_bActivatePending = 0;
+    wnd.m_bActivateSeen = 0;
+}
 }  // namespace
 
 bool CMainWnd::IsVisible() const { return HasWindow() && Host() && Host()->IsVisible(); }
@@ -40,14 +75,9 @@
 
 void CMainWnd::OnActivate() {
     m_bActivateSeen = 1;
-    // While the window is minimised both flags stay set, which is what OnSize looks for to switch
-    // the display later.
-    if (m_bActivatePending && !IsMinimized()) {
-        OnAppActivate(true);
-        SetMediaActive(true);
-        m_bActivatePending = 0;
-        m_bActivateSeen = 0;
-    }
+    // While the window is minimised both flags stay set, which is what OnSize looks for to finish
+    // the activation once the window is restored.
+    if (m_bActivatePending && !IsMinimized()) FinishActivation(*this);
 }
 
 void CMainWnd::OnAppActivate(bool active) {
@@ -75,17 +105,10 @@
             if (!IsKeyDownNow(VK_SHIFT)) m_pEngine->SetShiftSkip(false);
         }
         // Only the change from inactive to active gets in here, so a repeated activation does not
-        // capture the game's own CD volume as the level found. The capture must come before
-        // SetVolume for the same reason.
+        // capture the game's own volume as the level found.
         if (!m_bMediaActive) {
             m_bMediaActive = 1;
-            if (m_pMixer && m_bActive) {
-                m_pMixer->SetVolume(MIXER_WAVEOUT, 255);
-                if (m_pMixer->HasLine(MIXER_CD)) {
-                    m_pMixer->CaptureLevel(MIXER_CD);
-                    m_pMixer->SetVolume(MIXER_CD, theApp.m_nBgmVolume);
-                }
-            }
+            if (m_pMixer && m_bActive) TakeMixerLines(*m_pMixer, true);
             PauseMedia(false);
             ApplyClip();
         }
@@ -93,10 +116,7 @@
     }
     m_bMediaActive = 0;
     PauseMedia(true);
-    if (m_pMixer) {
-        m_pMixer->RestoreLine(MIXER_WAVEOUT, true);
-        if (m_pMixer->HasLine(MIXER_CD)) m_pMixer->RestoreLine(MIXER_CD, true);
-    }
+    if (m_pMixer) GiveBackMixerLines(*m_pMixer);
     ReleaseClip();
 }
 
@@ -107,26 +127,27 @@
     const uint8_t sizeSeen = m_bSizeSeen;
     m_bMinimizedToZero = minimised && width == 0 && height == 0;
     m_bSizeSeen = 1;
-    if (m_bActivatePending && m_bActivateSeen) OnAppActivate(true);
-    if (minimised) return;
+    const bool finishing = m_bActivatePending && m_bActivateSeen;
+    if (minimised) {
+        // Only the display is switched yet; the flags stay set for the event that restores the
+        // window.
+        if (finishing) OnAppActivate(true);
+        return;
+    }
     // A restore from the taskbar counts as an activation of its own. After a minimised 0 by 0
-    // event, a desktop window that gets 800 by 600 has wasZero 1 and m_bMinimizedToZero 0, so
-    // media resume even if m_bActive is already set.
-    if (!m_bActive || (m_nDisplayMode != MODE_FULL && sizeSeen && wasZero && !m_bMinimizedToZero)) {
+    // event, a desktop window that gets 800 by 600 has wasZero 1, so media resume even if
+    // m_bActive is already set. If the focus was never lost, the lines still carry the game's
+    // volume, and m_bMediaActive keeps that from being captured.
+    if (!m_bActive || (m_nDisplayMode != MODE_FULL && sizeSeen && wasZero)) {
         if (theApp.m_bFullScreen) SetDisplayMode(true, false);
+        if (m_pMixer) TakeMixerLines(*m_pMixer, !m_bMediaActive);
         m_bMediaActive = 1;
-        if (m_pMixer) {
-            m_pMixer->SetVolume(MIXER_WAVEOUT, 255);
-            for (int line : {MIXER_SYNTH, MIXER_CD}) {
-                if (!m_pMixer->HasLine(line)) continue;
-                m_pMixer->CaptureLevel(line);
-                m_pMixer->SetVolume(line, theApp.m_nBgmVolume);
-            }
-        }
         PauseMedia(false);
         m_bActive = 1;
         ApplyClip();
     }
+    // After the block above, so that media which it has resumed are not resumed twice.
+    if (finishing) FinishActivation(*this);
     PlaceWindow();
 }
 
